When kelvor does not load, the demo reports it badly. A bad --param value is a usage error, and those are meant to leave stdout empty, yet the demo has already printed its introduction by the time it refuses the value. If loading fails with no --param given, the message still blames --param and the exit status is 2, although no argument was wrong. We want a bad --param refused before anything is printed, with the same message and status. A load failure without --param should fail the first step with the loader's own error and status 1.

The contract for kelvorctl's commands is that each one checks all of its arguments before it opens a transport or prints anything, and that a usage error is thrown as `Usage` and ends with status 2. `cmd_demo` follows this for `--transport`, `--json` and `--fail-alloc`, and its own comment says the reason is to keep stdout empty on a usage error. The `--param` values are arguments as well, but `cmd_demo` never looks at them. They go into `Demo` and are first judged when `load_step` calls `load()`, which happens inside `d.run()`, after `kIntro` has been written.

So with `--param nosuch=1`, which the loader refuses as an unknown parameter, the present code prints the introduction, starts the walk and only then throws `Usage` with "--param: " and the loader's error. The status is 2, which is right, but stdout is not empty. A script that trusts an empty stdout on status 2 gets the opening of a text meant for people. Someone at a terminal gets an introduction followed by a complaint about the command line.

The second fault is in the same branch of `load()`. Whenever `SimTransport::open` returns null, the code throws `Usage("--param: " + error)`, whether or not `params_` holds anything. If the user typed only `kelvorctl demo` and kelvor's init failed, the message names an option that was never given and the status says the command line was wrong. That outcome is exactly what the first step exists to detect, so it should be a failed step with status 1.

I cannot check the parameters in `cmd_demo` without loading kelvor. The loader is what knows the parameter names and which values are well formed, and a second check here would duplicate that knowledge and drift away from it. The contract asks for checks before a transport is opened, but for these values opening the simulator is the check. What can be kept is the part a caller notices, namely that nothing has been printed when the error comes.

One alternative is to open a simulator as a trial before the introduction, throw it away, and let the first step open another. I don't want that. It runs kelvor's init twice in one process, and the first step judges the module log while the last one compares allocation and free counts for the whole run. Whether a second load leaves both clean depends on the simulator, and the demo gains nothing from relying on it. Holding back the introduction until the first step has loaded is another way, but it ties the printing of `kIntro` to one particular step.

The simpler way is to load once, early, and let the first step report what happened. `cmd_demo` constructs `Demo`, calls `load()`, and only then writes `kIntro` and calls `run()`. `load()` no longer returns whether loading was quiet. It stores that in `quiet_` and the loader's text in `load_error_`, and `load_step` reads both through small accessors. The step still shows the same two fields and still expects that loading prints nothing, so a successful walk reads as it does today.

The log must still be read inside `load()`, straight after the open. If `load_step` read it instead, the result would probably be the same today, since nothing runs in between except printing. It would stop being true as soon as something else touched kelvor before the first step, and the banner line must not be counted as output from loading. Keeping the read next to the open avoids that question.

The failure branch now depends on `params_`. When it is not empty and the open fails, `load()` throws the same `Usage` text as before. When it is empty, `load()` returns with `t_` still null, and `load_step` begins with `d.expect(d.loaded(), d.load_error())`. That check has to come before the two fields, because the endpoint field calls `d.t().port_id()`, and `t()` dereferences `t_`. Since the exception from `expect()` ends the walk, no later step can reach the null pointer either.

Suppose no parameter is given and the open fails with some error text E. Under the present lines the exception is a `Usage` carrying "--param: E", and the status is 2. Under the new lines the introduction is printed, the first step starts, and `expect()` throws a `Refused` that carries E, probably with the step number in front. The comment in `cmd_demo` already says that such a `Refused` becomes status 1. With `--param nosuch=1` the message and status stay as they are, and nothing has reached stdout.

One case stays ambiguous. If a parameter is given and is valid, but loading fails for another reason, the error still carries the "--param: " prefix. `SimTransport::open` returns one error string and nothing that classifies it, so telling the two apart would mean matching on its text. I keep today's result there, because with a parameter on the command line it is still the likeliest cause, and the loader's own words follow the prefix.

Besides those on and in `load()`, three comments have to change with the code. The one on `Demo` says that `t_` is null until `load()` has run, but now it can also be null afterwards. The one above `kSteps` says that the first step creates the transport, whereas it now stops the walk when there is none. The order of the table matters as much as before, only for a different reason. The opening comment in `cmd_demo` should also say why kelvor is loaded at that point, otherwise someone will move the call back below the introduction.

A test should run the demo with an unknown parameter and pin three things: status 2, an error that begins with the "--param: " text, and an empty stdout. The last of these is the one that fails today. A run without parameters should still end with status 0 and show the first step's loaded and endpoint fields. The load failure without a parameter is harder to provoke from the command line, since `--fail-alloc` is refused here. It probably needs a simulator that can be told to refuse the load, so I would settle for reading that branch carefully.

@@ -44,10 +44,11 @@
 const char kOutro[] = "\nEvery step behaved as described. Next: 'kelvorctl --help', or\n"
                       "'kelvorctl --json batch FILE' to replay messages, one hex line each.\n";
 
-// Holds what the steps share: the simulator transport, the print style and the number of the
-// current step. load() has to run before t() or send(), because t_ is null until then. A step acts
-// through send() or t(), prints what it got, and then judges it with expect(), whose exception
-// ends the walk.
+// Holds what the steps share: the simulator transport, what came of loading it, the print style
+// and the number of the current step. load() has to run before run(). t_ is null until then, and
+// stays null when kelvor did not load; load_step fails in that case, so no step after it calls t()
+// or send() without a transport. A step acts through send() or t(), prints what it got, and then
+// judges it with expect(), whose exception ends the walk.
 class Demo {
   public:
     explicit Demo(const Globals &g) : params_(g.params) { style_.trace = g.trace; }
@@ -56,20 +57,27 @@
     // behave as described.
     void run();
 
-    // kelvor loaded in the simulator, and the log it printed meanwhile.
-    bool load() {
+    // Loads kelvor in the simulator and keeps what came of it for load_step to show. Has to run
+    // before anything is printed: a bad --param is a usage error, and only the loader can tell
+    // that a value is bad.
+    void load() {
         SimOptions opts;
         opts.params = params_;
-        std::string error;
-        // A simulator that does not open is reported as a bad --param, so it ends as Usage with
-        // status 2 and not as a failed step with status 1.
-        t_ = SimTransport::open(opts, &error);
-        if (t_ == nullptr)
-            throw Usage("--param: " + error);
-        // True when loading logged nothing. The log has to be read at this point, before
-        // banner_step makes kelvor print its line.
-        return kelvor::host::log_lines().empty();
+        t_ = SimTransport::open(opts, &load_error_);
+        // With --param given, a simulator that does not open is reported as a bad --param, so it
+        // ends as Usage with status 2. Without one no argument is to blame: the error is kept, and
+        // load_step fails with it, which gives status 1.
+        if (t_ == nullptr && !params_.empty())
+            throw Usage("--param: " + load_error_);
+        // The log has to be read at this point, before banner_step makes kelvor print its line.
+        quiet_ = kelvor::host::log_lines().empty();
     }
+
+    // What load() found: whether kelvor loaded, the loader's error if it did not, and whether
+    // loading logged nothing.
+    bool loaded() const { return t_ != nullptr; }
+    const std::string &load_error() const { return load_error_; }
+    bool quiet() const { return quiet_; }
 
     SimTransport &t() { return *t_; }
 
@@ -103,6 +111,8 @@
   private:
     std::vector<std::string> params_;
     std::unique_ptr<SimTransport> t_;
+    std::string load_error_; // set when kelvor did not load
+    bool quiet_ = false;     // loading printed no log line
     Style style_;
     size_t step_ = 0;
 };
@@ -116,13 +126,16 @@
     return build(r, port);
 }
 
+// Shows what came of Demo::load(), which cmd_demo has called before the introduction.
 void load_step(Demo &d) {
+    // Checked before the fields, because the endpoint's needs a transport.
+    d.expect(d.loaded(), d.load_error());
     std::cout << "\n";
-    const bool quiet = d.load();
-    field("loaded", quiet ? "kelvor, which printed nothing" : "kelvor, which printed a log line",
-          10, "   ");
+    field("loaded",
+          d.quiet() ? "kelvor, which printed nothing" : "kelvor, which printed a log line", 10,
+          "   ");
     field("endpoint", "port id " + std::to_string(d.t().port_id()), 10, "   ");
-    d.expect(quiet, "loading prints nothing");
+    d.expect(d.quiet(), "loading prints nothing");
 }
 
 void banner_step(Demo &d) {
@@ -210,9 +223,9 @@
     void (*run)(Demo &d);
 };
 
-// The order matters: the first step creates the transport the others use, and the last one
-// unregisters the channel their requests travel on. The printed step numbers follow from the
-// position in this table.
+// The order matters: the first step ends the walk when there is no transport for the others to
+// use, and the last one unregisters the channel their requests travel on. The printed step numbers
+// follow from the position in this table.
 constexpr Step kSteps[] = {
     {"Load kelvor",
      "The loader runs kelvor's init, which registers channel 110. A user\n"
@@ -276,13 +289,15 @@
 
 int cmd_demo(const Globals &g) {
     // Options that do not fit are refused before the introduction is printed, which keeps stdout
-    // empty on a usage error.
+    // empty on a usage error. The --param values are judged by the loader, so kelvor is loaded
+    // before the introduction too, and the first step shows what came of it.
     if (g.transport != "sim")
         throw Usage("demo: runs in the simulator only (--transport sim)");
     if (g.json || g.fail_alloc)
         throw Usage("demo: is meant to be read; --json and --fail-alloc do not apply");
+    Demo d(g);
+    d.load();
     std::cout << kIntro;
-    Demo d(g);
     d.run();
     // Reached only when no step threw. A Refused from expect() passes through here to the caller
     // in main.cpp, which turns it into status 1.
